The store test for double pinyin proves less than its name says. Both phrases it learns are typed with the same keys in natural and flypy, so no learned use is ever looked up through different keys. Full pinyin, which shares the same stored data, is not covered at all. The test also leaves its temporary directory behind when an assertion stops it early. Please cover a use learned through one layout's keys and found through another's, and what full pinyin gets from natural's learned use and manual order. Always clean up the directory, and keep the existing checks.

WhatOneLayoutLearnsAnotherKnows lets a natural session learn something, writes it to a real UserDataStore, and opens a flypy session on the result. The purpose of the mapper is that rows are stored under the canonical full-pinyin code, so it does not matter which keys produced them. The comment in the test admits that shi yan is "uiyj" in both layouts and that ge ge is "gege". The two sessions therefore type identical keys for everything that is learned.

That weakens the proof on the reading side. The check that the stored code is "shiyan" does catch a store that keeps raw keys. But the flypy session then types "uiyj", exactly as the natural session did, so nothing shows that two different key strings arrive at one stored row. I want a syllable whose keys differ, and hao is the obvious one: it is hc in flypy and hk in natural.

With the present inputs, flypy's query for "uiyj" and natural's query for "uiyj" both use the code "shiyan", and the keys were equal before any decoding happened. With the new inputs, flypy turns "hc" into "hao" and natural turns "hk" into "hao". The second characters of the two key pairs differ, so the only thing the sessions have in common is the canonical code. I assert both conversions, so that a failure shows whether the decoding or the stored data is at fault.

I prefer the single syllable hao to the longer nihao. The test has to learn the second candidate, because the first one leads the list without any learning. I can't be sure that the default table holds two words for nihao, whereas a common syllable such as hao should have many characters. The new test still asserts that there are at least two candidates, so a table without them would fail with a clear message instead of reading past the end.

Learning goes from flypy to natural in the new test, the opposite direction to the existing one. Two recorded uses are enough, because SessionSettings starts with frequency_promote_after at 2. Natural, opened on the stored data, must then put the learned character first for "hk". After that I record one more use through natural and persist again. The store should still hold exactly one frequency row, with the code "hao". A row for each layout would give two, and this is the clearest way to show that the layouts share an entry and do not merely copy from one another.

Full pinyin is the other gap. PinyinLearningMapper::for_scheme documents that a name selecting no layout gives a full-pinyin mapper, so standard_mapper can build one as it is. I assert that this mapper has no decoder before relying on it. Otherwise a table name that unexpectedly selected a layout would turn the full-pinyin checks into checks of something else.

The full-pinyin session belongs at the end of the existing test, since the store there already contains both kinds of learned data. The learned use must lead the list for "shiyan". Natural's manual order for ge ge is stored as "@velto-pinyin-order-v1/natural/gege", and full pinyin must not apply it, because manual order is kept per layout.

For the expected values I open a second full-pinyin session with empty user data, which I call untaught. Comparing the "gege" front of the two sessions states the rule directly: natural's order changes nothing here. It also avoids assuming that a full-pinyin plan and a double-pinyin plan list candidates identically. For "shiyan" I also check that the untaught session does not already lead with the learned word, because the positive check would prove nothing if it did.

A second test with a store means that the directory handling is needed twice. At present it is written out in the test body: remove_all runs before the store is used and again as the last statement. Every ASSERT in between returns from the function, so any of them that fails skips the final removal and leaves the directory on disk. The opening statement also dereferences the result of store.load() without checking it.

An object whose destructor removes the directory solves the early return, so I introduce a small SharedStore class in the anonymous namespace. A gtest fixture would also work, but a suite can't mix TEST and TEST_F. I would then have to rename the suite or convert the test that needs no store. A local object keeps DoublePinyinSession and the existing test name as they are. The class can't be copied, because a copy would delete a directory that is still in use.

The constructor still clears the directory first, since a process number can come round again and both tests count stored rows. The UserDataStore constructor touches no file, so building it before that removal is harmless. The two tests can use the same path within one process, because one object is gone before the next is created. The destructor uses the remove_all overload that takes an error_code, so a failed cleanup can't throw from a destructor.

SharedStore also takes over the two steps that every store test repeats. Its open member loads the stored data, checks that the load succeeded, and passes the data through the mapper's runtime_user_data. Its persist member takes the pending operations and rewrites them with the mapper held by the session's own adapter, so a test can't pair a session with the wrong layout's mapper. It returns a bool, which lets the existing test keep an ASSERT_TRUE at that point.

The existing assertions keep their expected values: one frequency under "shiyan", one order under natural's prefix, and the same fronts for flypy and for natural opened again. Each of those sessions now reads the store afresh where it previously reused one loaded copy, which is closer to what opening a layout later means. The comment at the top of the file has to mention full pinyin as well. I also include cstdlib, string and system_error, because the new class uses getenv, std::string and std::error_code directly.

@@ -1,9 +1,13 @@
 // Double-pinyin keys through an engine session on the default full-pinyin
-// table, and what one layout learns seen by another through a real store.
+// table, and what one layout learns seen by another, and by full pinyin,
+// through a real store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "velto/engine/search/query_code_adapter.hpp"
 #include "velto/engine/session/session.hpp"
@@ -29,7 +33,8 @@
   return index;
 }
 
-// A layout's mapper as a session on the standard full-pinyin index holds it.
+// A layout's mapper as a session on the standard full-pinyin index holds it. A table name that
+// selects no layout gives the full-pinyin mapper.
 std::shared_ptr<const PinyinLearningMapper> standard_mapper(std::string_view table) {
   auto mapper = PinyinLearningMapper::for_scheme(table);
   // Has to be set before the mapper is moved behind a pointer to const.
@@ -64,6 +69,48 @@
   return list;
 }
 
+// The store that the sessions of one test share. Its directory is removed with the object, so a
+// test that stops at a failed ASSERT leaves nothing behind either.
+class SharedStore {
+ public:
+  SharedStore() : dir_(directory()), store_(dir_, "morla-pinyin") {
+    // Entries left in a directory of the same process number would upset the checks that count
+    // what is stored.
+    std::filesystem::remove_all(dir_);
+  }
+  ~SharedStore() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SharedStore(const SharedStore&) = delete;
+  SharedStore& operator=(const SharedStore&) = delete;
+
+  const vl_user_data::UserDataStore& store() const { return store_; }
+
+  // A session of the mapper's layout on what is stored now.
+  Session open(const std::shared_ptr<const PinyinLearningMapper>& mapper) const {
+    const auto stored = store_.load();
+    EXPECT_TRUE(stored.has_value());
+    return session_for(mapper, mapper->runtime_user_data(*stored));
+  }
+
+  // Writes what the session learned, rewritten by the session's own mapper.
+  [[nodiscard]] bool persist(Session& session) const {
+    const PinyinLearningMapper& mapper = session.query_code_adapter()->mapper();
+    return store_.persist_operations(mapper.canonical_operations(session.take_pending_operations())).has_value();
+  }
+
+ private:
+  static std::filesystem::path directory() {
+    const char* base = std::getenv("VELTO_TEST_TMP");
+    return std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
+           ("double-pinyin-session-" + std::to_string(::getpid()));
+  }
+
+  std::filesystem::path dir_;
+  vl_user_data::UserDataStore store_;
+};
+
 }  // namespace
 
 TEST(DoublePinyinSession, NaturalKeysTypeNihao) {
@@ -80,16 +127,9 @@
 }
 
 TEST(DoublePinyinSession, WhatOneLayoutLearnsAnotherKnows) {
-  const char* base = std::getenv("VELTO_TEST_TMP");
-  const auto dir = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
-                   ("double-pinyin-session-" + std::to_string(::getpid()));
-  // Entries left in a directory of the same process number would upset the checks below, which
-  // expect exactly one frequency and one order.
-  std::filesystem::remove_all(dir);
-  const vl_user_data::UserDataStore store(dir, "morla-pinyin");
-
+  const SharedStore shared;
   const auto natural_mapper = standard_mapper("morla-double-natural.vlx");
-  Session natural = session_for(natural_mapper, natural_mapper->runtime_user_data(*store.load()));
+  Session natural = shared.open(natural_mapper);
   // shi yan is "uiyj" in both layouts; ge ge is "gege".
   const std::string shiyan = natural.query_code_adapter()->query_code("uiyj");
   ASSERT_EQ(shiyan, "shiyan");
@@ -111,8 +151,8 @@
   // The mapper rewrites the session's operations into the form layouts share. Both uses end up in
   // one frequency entry under the full pinyin, while the manual order gets a code naming its
   // layout, which is why only natural finds it again.
-  ASSERT_TRUE(store.persist_operations(natural_mapper->canonical_operations(natural.take_pending_operations())));
-  const auto stored = store.load();
+  ASSERT_TRUE(shared.persist(natural));
+  const auto stored = shared.store().load();
   ASSERT_TRUE(stored.has_value());
   ASSERT_EQ(stored->candidate_frequencies.size(), 1u);
   EXPECT_EQ(stored->candidate_frequencies[0].code, "shiyan");
@@ -120,13 +160,49 @@
   EXPECT_EQ(stored->candidate_orders[0].code, "@velto-pinyin-order-v1/natural/gege");
 
   // flypy gets the learned use, not natural's manual order.
-  const auto flypy_mapper = standard_mapper("morla-double-flypy.vlx");
-  Session flypy = session_for(flypy_mapper, flypy_mapper->runtime_user_data(*stored));
+  Session flypy = shared.open(standard_mapper("morla-double-flypy.vlx"));
   EXPECT_EQ(typed(flypy, "uiyj").front().text, learned.text);
   EXPECT_EQ(typed(flypy, "gege").front().text, ordered[0].text);
   // natural, opened again, has both.
-  Session again = session_for(natural_mapper, natural_mapper->runtime_user_data(*stored));
+  Session again = shared.open(natural_mapper);
   EXPECT_EQ(typed(again, "uiyj").front().text, learned.text);
   EXPECT_EQ(typed(again, "gege").front().text, ordered[1].text);
-  std::filesystem::remove_all(dir);
-}
+
+  // Full pinyin is one more layout to the store: it gets the learned use, and its ge ge stays as
+  // in a session that knows nothing.
+  const auto full_mapper = standard_mapper("morla-pinyin.vlx");
+  ASSERT_FALSE(full_mapper->decoder().has_value());
+  Session untaught = session_for(full_mapper, {});
+  Session full = shared.open(full_mapper);
+  EXPECT_NE(typed(untaught, "shiyan").front().text, learned.text);
+  EXPECT_EQ(typed(full, "shiyan").front().text, learned.text);
+  EXPECT_EQ(typed(full, "gege").front().text, typed(untaught, "gege").front().text);
+}
+
+TEST(DoublePinyinSession, LayoutsWithDifferentKeysShareOneEntry) {
+  const SharedStore shared;
+  // hao is hc in flypy and hk in natural, so only the canonical code can bring the two together.
+  Session flypy = shared.open(standard_mapper("morla-double-flypy.vlx"));
+  const std::string hao = flypy.query_code_adapter()->query_code("hc");
+  ASSERT_EQ(hao, "hao");
+  const auto unlearned = typed(flypy, "hc");
+  ASSERT_GE(unlearned.size(), 2u);
+  const Candidate learned = unlearned[1];
+  ASSERT_TRUE(flypy.record_candidate_use(hao, learned).has_value());
+  ASSERT_TRUE(flypy.record_candidate_use(hao, learned).has_value());
+  ASSERT_TRUE(shared.persist(flypy));
+
+  Session natural = shared.open(standard_mapper("morla-double-natural.vlx"));
+  ASSERT_EQ(natural.query_code_adapter()->query_code("hk"), hao);
+  const auto list = typed(natural, "hk");
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front().text, learned.text);
+
+  // A use through natural's keys joins flypy's entry instead of making a second one.
+  ASSERT_TRUE(natural.record_candidate_use(hao, learned).has_value());
+  ASSERT_TRUE(shared.persist(natural));
+  const auto stored = shared.store().load();
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->candidate_frequencies.size(), 1u);
+  EXPECT_EQ(stored->candidate_frequencies[0].code, "hao");
+}
